Error lines go to standard error as UTF-8 bytes even when it is a console window, so a file name with accented letters is garbled unless the console's code page is UTF-8. Show such lines correctly there, and keep UTF-8 for redirected standard error.

WriteErrorLine converts the line with Utf8FromText, adds "\r\n" and passes the bytes to WriteAll, whatever the standard error handle stands for. For a file or a pipe that is right, since the reader expects UTF-8. A console window, however, decodes bytes written to it with its output code page, which is often not UTF-8. Callers build these lines from names, as in FailureLine(u"cannot read", name, error), so characters outside ASCII are ordinary here. Whether the program sets the console's code page at startup still has to be checked, but this function should not depend on it.

The line arrives as UTF-16, and WriteConsoleW takes UTF-16 directly, so for a console no conversion is needed. GetConsoleMode tells the cases apart: it succeeds only for a console handle. GetFileType would not do, because it reports other character devices such as NUL in the same way as a console. Calling SetConsoleOutputCP instead would change a setting of the window that outlives the process and that other programs in it share. I leave WriteOutput alone, because its contract is bytes, unchanged.

Take a line that is just "é". Today the console receives the bytes C3 A9 before the line end, and under code page 437 it shows "├⌐". With the new code it receives the single unit U+00E9 and shows "é", given a font that has it. With standard error redirected to a file, the same line still gives C3 A9 0D 0A.

Some Windows versions limit how much one WriteConsoleW call accepts, so I write at most 8192 units at a time and never cut between the halves of a surrogate pair. A line of 9000 units becomes 9002 with its line end and goes out as 8192 and 810 units, or as 8191 and 811 if the 8192nd unit is a high surrogate. A missing or closed handle makes GetConsoleMode fail, so it still reaches WriteAll, which already handles it. Failures remain unreported. A test should pin down the exact bytes for a redirected standard error; the console path probably needs a check by hand or against a console screen buffer.

@@ -47,7 +47,14 @@
   }
 
   void WriteErrorLine(TextView line) override {
-    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), Utf8FromText(line) + "\r\n");
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Only a console has a mode. It would read bytes in its own code page, so it gets UTF-16.
+    if (::GetConsoleMode(handle, &mode)) {
+      WriteToConsole(handle, Text(line) + u"\r\n");
+    } else {
+      WriteAll(handle, Utf8FromText(line) + "\r\n");
+    }
   }
 
   FileError LastError() const override { return lastError_; }
@@ -66,6 +73,19 @@
     }
     return FileIdentity{info.dwVolumeSerialNumber,
                         (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+  }
+
+  // Shows the text in a console window, whatever its code page; stops at the first failure.
+  static void WriteToConsole(HANDLE console, TextView text) {
+    while (!text.empty()) {
+      // In pieces, as some Windows versions limit the size of one write.
+      DWORD ask = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+      // A surrogate pair stays in one piece.
+      if (ask < text.size() && IsHighSurrogate(text[ask - 1])) --ask;
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, text.data(), ask, &written, nullptr) || written == 0) return;
+      text.remove_prefix(written);
+    }
   }
 
   // False with the reason in GetLastError when not all bytes were written.
